GetRefModuleChain leaves out modules that a table does refer to. A reference walk ends as soon as it meets a module number that is already in the caller's list, even when it arrives there through a different field whose own reference leads further. The result therefore depends on field order and on what earlier calls left in the list. A number that is already listed should no longer cut a walk short, and reference loops must still end. Numbers stay unique, but lists may grow and their order may change. The comments should describe the new rule.

GetRefModuleChain goes through the fields of one table, lists the module each field refers to, and then follows that reference from main table to main table. A step looks up the field (r, 1, name), reads its RefModuleNo as d, and carries on from d with the name that GetModuleFieldOriName gives. The walk therefore moves between fields, because both the module number and the field name decide where the next step goes.

The stop condition ignores the field name. The add lambda returns false when the number is already in the list, and the loop breaks on that result. So one container does two jobs: it is the output for the caller, and it is also the record of what has been visited. As a record of visits it is too coarse, since a listed module number says nothing about which of that module's fields was followed.

Here is an example with two fields in the starting table. The first refers to module 20007 and leads to (20007, 1, "No"), which refers to 20009 with the name "Type", and (20009, 1, "Type") refers to nothing. The second refers to 20008 and leads to (20008, 1, "Buyer"), which refers to 20009 with the name "Area". The field (20009, 1, "Area") refers to 20011, where the chain finds no further field. The present code lists 20007 and 20009, then 20008, and then breaks because 20009 is listed. The result is "20007,20009,20008", and 20011 is lost.

If the same two fields come in the opposite order, the present code returns "20008,20009,20011,20007". Both orders describe the same references, yet only one of them finds 20011. With the new rule the first order gives "20007,20009,20008,20011", because the second walk goes on through "Area" even though 20009 is listed. The opposite order gives the same result as today.

The list also belongs to the caller and can arrive with numbers in it, so the same loss happens between calls. If it already holds "20009" and the table has only the second field, the present code returns "20009,20008", whereas the new code returns "20009,20008,20011". This matters in practice: modulelinks.cpp passes a list for table 2, and the cache refresh code passes one as well, and both ignore the returned string and so depend on the list itself. I still have to check whether either of them fills the list beforehand in order to hold a walk back, although the name and purpose of the function make that unlikely.

The fix is to separate the two jobs. The list stays the output and keeps its numbers unique, while the visited record becomes a set of the main-table fields that the current call has followed. I use the field descriptor pointer as the key. GetModuleField returns a descriptor that the registry owns, and the function only reads the metadata, so the pointer identifies the field for the length of the call. A pointer is also cheaper to hash than a text key made of the module number, the table number and the field name.

Stopping at a followed field loses nothing. What comes after a main-table field depends only on that field: its RefModuleNo and its referenced name determine the next lookup. If this call has been there before, everything reachable from that point has already been put in the list. The same argument would be false for a record that outlived the call, because a caller may hand over a different list next time, so the set has to live exactly as long as one call.

Loops still end. Suppose (20007, 1, "No") refers to 20009 and the field found there refers back to 20007 with the name "No". Today the second arrival at 20007 finds the number listed and breaks. In the new code Add leaves the list alone, the next lookup returns the "No" field again, and the walk returns because that field is in the set. The result is "20007,20009" in both cases. Since the number of fields is finite and each one is followed at most once per call, the work is bounded too.

A smaller change would be to drop the break and keep only the uniqueness check, but then that same loop would never finish. A set of module numbers local to the call would repair the case between calls and still fail the example with "Type" and "Area". FollowFieldReference in the field registry looks related, but its contract is to stop at a module seen before and to give back only the last field, so it has the same limit and does not report the modules on the way.

I put the state and the walk into a small class in an anonymous namespace, called TRefChainCollector. The metadata, the list and the set of followed fields are needed together, and the main loop then reads as a statement of its own rules: skip, list, and follow unless the field refers to its own module. Nothing changes in the signature or the return value, which is still the joined list.

Several rules stay as they are on purpose. Zero and system module numbers in the table's own fields are skipped, and a field that refers to the starting module is listed but not followed. Inside the walk, a reference to zero or to the same module still ends it, and a negative number is still listed before the loop condition stops. Later references to system modules are listed as they are today, since removing numbers that callers receive now would be a separate decision.

Callers can notice two things. A list can contain more numbers than before, so a cache refresh may cover more modules, which is the intended effect. The order can also differ, because a number that a later field used to contribute may now be found by an earlier walk. The comment example needs attention as well: it uses modules 7 and 9, but IsSystemModuleNo treats numbers up to 9999 as system modules, so a field that refers to 7 is skipped before any walk starts. I use five-digit numbers instead.

A test should register the two-field example and expect 20011 in the list for both field orders. A second case should start with "20009" already in the list and expect both 20008 and 20011 to be appended. A third should build the loop between 20007 and 20009 and expect the call to return with each number listed once. It is also worth calling the function twice with the same list and checking that the second call adds nothing, because that pins down uniqueness now that the list no longer stops the walk.

@@ -2,13 +2,16 @@
  * Answers questions about modules from the loaded metadata: names, table names, key-field roles,
  * search-condition counts and reference chains. Each function reads the module, SQL and field
  * registries and writes only to the outputs it is given. GetRefModuleChain follows references
- * through the main table (1) of each referenced module and records every module number it meets in
- * a caller-owned list.
+ * through the main table (1) of each referenced module and records the module numbers it meets in
+ * a caller-owned list. What the list already holds decides only what is added, not how far a
+ * reference is followed.
  */
 #include "metadata/core/modulelookups.h"
 
 #include "metadata/core/commalist.h"
 #include "metadata/core/moduletypes.h"
+
+#include <QSet>
 
 QString GetModuleName(const TModuleMetadata &md, int32_t moduleNo)
 {
@@ -58,42 +61,67 @@
     return count;
 }
 
+namespace {
+
+// The state of one GetRefModuleChain call: the caller's list, which may already hold numbers from
+// earlier calls, and the main-table fields that this call has followed.
+class TRefChainCollector {
+public:
+    TRefChainCollector(const TModuleMetadata &md, QStringList &list) : m_md(md), m_list(list) {}
+
+    // Adds the number unless listed.
+    void Add(int32_t moduleNo)
+    {
+        const QString text = QString::number(moduleNo);
+        if (!m_list.contains(text))
+            m_list << text;
+    }
+
+    // Adds the modules that lie behind the module `start` refers to. For example, a field that
+    // refers to module 20007 with OriFieldName "Customer.No" leads to the field (20007, 1, "No").
+    // If that field refers to module 20009, 20009 is added and the walk goes on from there.
+    void Follow(const TModuleFieldClass &start)
+    {
+        const TModuleFieldClass *field = &start;
+        while (field->RefModuleNo > 0) {
+            const int32_t r = field->RefModuleNo;
+            const TModuleFieldClass *next =
+                m_md.Fields.GetModuleField(r, 1, GetModuleFieldOriName(*field));
+            // The rest of a walk depends only on the field it has reached, so a field followed
+            // before has nothing new behind it. This also ends reference loops.
+            if (!next || m_followed.contains(next))
+                return;
+            m_followed.insert(next);
+            const int32_t d = next->RefModuleNo;
+            if (d == r || d == 0)
+                return;
+            // A listed module may have been reached through another field, so the walk goes on.
+            Add(d);
+            field = next;
+        }
+    }
+
+private:
+    const TModuleMetadata &m_md;
+    QStringList &m_list;
+    QSet<const TModuleFieldClass *> m_followed;
+};
+
+} // namespace
+
 QString GetRefModuleChain(const TModuleMetadata &md, int32_t moduleNo, int32_t tableNo, QStringList &list)
 {
-    // Adds the number unless listed; true when it was new.
-    auto add = [&list](int32_t no) {
-        const QString text = QString::number(no);
-        if (list.contains(text))
-            return false;
-        list << text;
-        return true;
-    };
+    TRefChainCollector collector(md, list);
     for (const TModuleFieldClass *f : md.Fields.TableFields(moduleNo, tableNo)) {
-        int32_t r = f->RefModuleNo;
-        // Zero and system module numbers are neither listed nor followed, and a field that refers
-        // to its own module is listed but not followed.
+        const int32_t r = f->RefModuleNo;
+        // In the table's own fields, zero and system module numbers are neither listed nor
+        // followed, and a field that refers to its own module is listed but not followed.
         if (r == 0 || IsSystemModuleNo(r))
             continue;
-        add(r);
+        collector.Add(r);
         if (r == moduleNo)
             continue;
-        QString name = GetModuleFieldOriName(*f);
-        // For example, a field that refers to module 7 with OriFieldName "Customer.No" leads to
-        // the field (7, 1, "No"). If that field refers to module 9, the list gains 7 and then 9.
-        while (r > 0) {
-            const TModuleFieldClass *next = md.Fields.GetModuleField(r, 1, name);
-            if (!next)
-                break;
-            const int32_t d = next->RefModuleNo;
-            if (d == r || d == 0)
-                break;
-            // A number already in the list ends the walk, which stops reference loops and repeated
-            // work across fields and calls.
-            if (!add(d))
-                break;
-            name = GetModuleFieldOriName(*next);
-            r = d;
-        }
+        collector.Follow(*f);
     }
     return list.join(u',');
 }
